When the sign-in listener cannot be set up on Windows, the exception does not say enough to act on. A failure to create, bind or listen on the loopback socket, to make it non-blocking or to read its port carries just the system's text, so the failing step is unknown. A failed Winsock start carries no reason at all.

Each of these messages should name the step that failed, followed by the system's text where there is one, and always the numeric error code, on one line. The exception type must stay std::runtime_error.

I start from what a person gets when open_loopback_listener throws. Five calls in it end in throw_socket_error: WSASocketW, bind, listen, ioctlsocket and getsockname. The function takes no argument, so its message depends on the error code alone. Two different steps that fail with the same code produce exactly the same string, and nobody can tell them apart afterwards.

The error code itself is also mostly lost. throw_socket_error puts the number into the message only when FormatMessageA leaves the buffer empty. As soon as the system has a text, the text stands alone. That text comes in the language of the system, because the language argument is 0, so a message from a foreign installation is hard to look up. The number is the same everywhere, and it is what I would search for first.

The Winsock start is worse off. WinsockSession compares the result of WSAStartup with 0 and keeps only the bool, so the reason is discarded in the constructor. ensure_winsock can then say no more than "Winsock could not be started". A network subsystem that is not ready and an unsupported version look the same, although they call for different remedies.

In the program, the listener code builds its Listener directly from open_loopback_listener(kListenBacklog, port), so the exception leaves from there. What happens to it further up still has to be checked, but what() is probably the only thing that reaches a log or a user. The message therefore has to carry the step, the reason and the code by itself. The interface promises std::runtime_error with the system's error text, and I keep both parts of that promise.

I want one place that decides the format, so I split the work into two helpers. system_text turns a code into the system's own words or an empty string. describe_failure puts the failure phrase first, then the text, then the code in parentheses. If there is no text, the code follows the colon directly. Both ensure_winsock and throw_socket_error use describe_failure, so a failed start and a failed bind read alike.

The start needs its own path to the code. WSAStartup returns its error directly, and WSAGetLastError is not a valid way to ask for it when the start has failed. Calling throw_socket_error from ensure_winsock would therefore be the wrong shortcut. Instead, WinsockSession stores the returned value in error_, where zero means that Winsock is running. The destructor calls WSACleanup on exactly that condition, so cleanup still balances a successful start only. Since the session is a static, later calls throw again with the same remembered code.

For the socket steps, the order of reading matters. WSAGetLastError has to run before anything that could replace the last error, and that includes FormatMessageA. I pass the failure phrase as a const char* to a string literal, so evaluating the argument allocates nothing and calls nothing. Had the parameter been a std::string, its construction would have run between the failed call and the read. The read stays the first statement of throw_socket_error, and the socket is closed during unwinding, after the code has been saved.

I considered passing only the API name, such as "bind", and building a sentence around it. It is shorter, but the message may end up in front of someone who is just trying to sign in. Full phrases such as "The loopback socket could not be bound" suit that reader and still point a developer to one call. They also match the existing wording for Winsock, which stays as the beginning of its message. A separate exception type with a code member would need a declaration that callers can use, and that is more than this need justifies.

Take bind failing with 10055 on an English system. Today the message is "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.", and listen failing with 10055 gives the identical string. With the change, the first becomes "The loopback socket could not be bound: " followed by that sentence and " (socket error 10055)". The second begins with "The loopback socket could not be put into listening state: " instead. If the system had no text, today's result "socket error 10055" would become "The loopback socket could not be bound: socket error 10055".

For the start, suppose that WSAStartup returns 10091. Today the caller gets "Winsock could not be started" and the 10091 is gone. Afterwards the message begins with the same words, continues with a colon and the system's text for 10091, and ends in " (socket error 10091)". If the system has no text for it, the message is "Winsock could not be started: socket error 10091".

One detail comes from putting the code after the text. The present loop strips '\n' and '\r' from the end, which is enough while the text is the last thing in the message. Some system messages have a blank before the line break, and that would leave two blanks before the parenthesis. I therefore let the loop remove trailing spaces too. A text that consists only of such characters becomes empty and takes the branch with the code alone, which is the sensible result.

These failures are hard to provoke on a healthy machine, so a test can hardly cover each step. If one can be forced, for instance by exhausting the free ports, the test should check that the exception is a std::runtime_error, that what() starts with the phrase for that step, that it contains "socket error " with the number, and that it has no line break at the end. It should not compare the system's sentence, because that depends on the language. The success path needs no new expectation, since the calls, their order and their conditions remain as they are.

@@ -2,7 +2,8 @@
  * Implements the same socket operations on Winsock. Opening a listener first makes sure Winsock is
  * running, then creates, binds and listens on a loopback socket and reads back its port. Accepted
  * connections are switched to blocking mode, so callers wait for readability before they receive.
- * Setup errors throw, while later failures come back as results or end the operation.
+ * Setup errors throw and name the step that failed, with the system's text, if any, and the error
+ * code. Later failures come back as results or end the operation.
  */
 #include <winsock2.h>
 //
@@ -19,41 +20,61 @@
 // Winsock must be started once per process before the first socket.
 class WinsockSession {
  public:
-  WinsockSession() { ok_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0; }
+  // WSAStartup returns its error code directly; WSAGetLastError may not be asked for it.
+  WinsockSession() { error_ = WSAStartup(MAKEWORD(2, 2), &data_); }
   ~WinsockSession() {
     // Cleanup must balance a successful startup only.
-    if (ok_) WSACleanup();
+    if (error_ == 0) WSACleanup();
   }
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
-  bool ok() const { return ok_; }
+  // Zero when Winsock is running, otherwise the reason why it could not be started.
+  int error() const { return error_; }
 
  private:
   WSADATA data_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
+
+// The system's own text for an error code. Empty when the system has none.
+std::string system_text(int code) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  std::string message(text);
+  // System messages usually end in a line break, which would spoil a one-line error text. Blanks
+  // before it go as well, because the error code follows.
+  while (!message.empty() &&
+         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Puts the failure first, then the system's text, then the code. The text depends on the system's
+// language, while the code is the same everywhere.
+std::string describe_failure(const char* failure, int code) {
+  const std::string prefix = std::string(failure) + ": ";
+  const std::string number = "socket error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (text.empty()) return prefix + number;
+  return prefix + text + " (" + number + ")";
+}
 
 void ensure_winsock() {
   // The static is initialised once, even when several threads arrive together. A failed start is
   // remembered, so every later call throws as well.
   static const WinsockSession session;
-  if (!session.ok()) throw std::runtime_error("Winsock could not be started");
+  if (session.error() != 0) {
+    throw std::runtime_error(describe_failure("Winsock could not be started", session.error()));
+  }
 }
 
-[[noreturn]] void throw_socket_error() {
+// `failure` is a plain literal, so that passing it cannot disturb the last error code.
+[[noreturn]] void throw_socket_error(const char* failure) {
   // Read first, because the calls below may replace the last error code.
   const int code = WSAGetLastError();
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string message(text);
-  // System messages usually end in a line break, which would spoil a one-line error text.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
-  // The buffer stays empty when the system has no text for the code, so the number is reported
-  // instead.
-  throw std::runtime_error(message.empty() ? "socket error " + std::to_string(code) : message);
+  throw std::runtime_error(describe_failure(failure, code));
 }
 
 SOCKET sock_of(const Socket& s) { return static_cast<SOCKET>(s.get()); }
@@ -75,7 +96,7 @@
   // The no-inherit flag keeps child processes from holding the socket open after we close it.
   Socket s = adopt(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!s) throw_socket_error();
+  if (!s) throw_socket_error("The loopback socket could not be created");
   // Nobody else may bind the same port while we listen.
   BOOL exclusive = TRUE;
   ::setsockopt(sock_of(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -86,15 +107,19 @@
   // Port 0 asks the system for a free port; getsockname then tells which one.
   addr.sin_port = 0;
   if (::bind(sock_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    throw_socket_error();
+    throw_socket_error("The loopback socket could not be bound");
   }
-  if (::listen(sock_of(s), backlog) != 0) throw_socket_error();
+  if (::listen(sock_of(s), backlog) != 0) {
+    throw_socket_error("The loopback socket could not be put into listening state");
+  }
   // Keeps accept from blocking when the peer has left since the poll reported it.
   u_long non_blocking = 1;
-  if (::ioctlsocket(sock_of(s), FIONBIO, &non_blocking) != 0) throw_socket_error();
+  if (::ioctlsocket(sock_of(s), FIONBIO, &non_blocking) != 0) {
+    throw_socket_error("The loopback socket could not be made non-blocking");
+  }
   int len = sizeof addr;
   if (::getsockname(sock_of(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw_socket_error();
+    throw_socket_error("The port of the loopback socket could not be read");
   }
   port = ntohs(addr.sin_port);
   return s;
